When a picture is refused for its extension, the error says only "Unknown picture file extension (.X)" and its `Detail()` is empty. A reader of a report cannot tell a name without an extension from one ending in a dot, nor see that the JPEG formats were not registered, nor which extensions would be accepted. Supply that in `Detail()`, leaving the message and the error kind unchanged.

`TPicture::Load` takes the extension, looks up its lower-case form in `FormatRegistry`, and throws `EInvalidGraphic` when `Find` returns nullptr. The exception carries only the formatted message, so its detail stays at the default, an empty string. The message has room for the extension and nothing else. `ExtractFileExt` gives an empty string both when there is no dot after the last slash and when the name ends in a dot, so "PHOTO" and "PHOTO." both produce "Unknown picture file extension (.)". The lookup failure also looks the same whether a format is unsupported or the JPEG entries were never added.

`EVelbrinError` already has a place for this: `Detail()` is meant for what the message leaves out, for a person reading a report, and the window does not show it. I therefore pass a second argument to the `EInvalidGraphic` constructor and keep `FormatMessage(msg::kUnknownExtension, ext)` as it is. Lengthening the message would change a text that the window shows and that tests probably compare. Writing to stderr from a picture loader would separate the explanation from the error it belongs to.

The detail starts with a reason where one can be known. An empty extension is described as a name that ends in a dot or a name that has no extension. If the key is "jpeg" or "jpg" and the lookup failed, `RegisterJpegImageFormat` has not run, because that function adds both entries and the registry offers no way to remove one. After the reason, if any, comes the list of registered extensions, read from `Entries()` so that it cannot drift from what the lookup uses. A later registration may override an earlier one with the same extension, so I list an entry only when `Find` returns that very entry, which keeps each extension from appearing twice. The file name itself stays out of the detail, because names are arbitrary bytes and the caller already has the name.

With the JPEG formats registered and no others added, "SCAN.TIF" gives the message "Unknown picture file extension (.TIF)" and an empty detail today. Afterwards the message is the same and the detail is "registered extensions: .wmf, .emf, .ico, .bmp, .jpeg, .jpg". "PHOTO." gets the same list preceded by "the name ends in a dot; ", and "PHOTO" gets it preceded by "the name has no extension; ".

The lower-case key becomes a local variable, since the lookup and the detail both need it, while the message keeps the original case. The detail is built only on the failing path and before `read` is called, so a refused name still never opens its file. Tests should pin down the unchanged message, the two empty-extension wordings and the list. The JPEG wording needs a process in which registration has not happened. Any report that prints `Detail()` will now show this text for an unknown extension, so expected outputs of that kind still have to be checked.

@@ -61,6 +61,32 @@
     return name.substr(dot + 1);
 }
 
+namespace {
+
+// What the unknown-extension message leaves out, for the error's Detail(): why no reader was
+// found, where that can be told, and the extensions that have one. `ext` is the extension as it
+// was looked up, in lower case.
+std::string UnknownExtensionDetail(const std::string& name, const std::string& ext) {
+    std::string detail;
+    if (ext.empty()) {
+        // The message shows "(.)" for both of these.
+        detail = name.ends_with('.') ? "the name ends in a dot; " : "the name has no extension; ";
+    } else if (ext == "jpeg" || ext == "jpg") {
+        detail = "RegisterJpegImageFormat has not run; ";
+    }
+    const FormatRegistry& registry = FormatRegistry::Instance();
+    std::string known;
+    for (const FileFormat& format : registry.Entries()) {
+        // Skips an entry that a later one overrides, so that no extension is listed twice.
+        if (registry.Find(format.extension) != &format) continue;
+        if (!known.empty()) known += ", ";
+        known += "." + format.extension;
+    }
+    return detail + "registered extensions: " + known;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const TestTarget& target) {
     Load(target.name, [&] { return platform::ReadFileDenyWrite(target.path, target.name); });
 }
@@ -72,9 +98,13 @@
 
 void TPicture::Load(const std::string& name, const std::function<std::vector<uint8_t>()>& read) {
     const std::string ext = ExtractFileExt(name);
-    const FileFormat* format = FormatRegistry::Instance().Find(AsciiLower(ext));
-    // The error shows the extension in its original case.
-    if (format == nullptr) throw EInvalidGraphic(FormatMessage(msg::kUnknownExtension, ext));
+    const std::string key = AsciiLower(ext);
+    const FileFormat* format = FormatRegistry::Instance().Find(key);
+    // The error shows the extension in its original case; its detail helps to tell the cause.
+    if (format == nullptr) {
+        throw EInvalidGraphic(FormatMessage(msg::kUnknownExtension, ext),
+                              UnknownExtensionDetail(name, key));
+    }
     std::unique_ptr<TGraphic> graphic = format->create();
     graphic->LoadFromVector(read());
     // Only a picture that loaded completely replaces the one held.
